The tests of outputs in a folder other users may write into check a file that cannot take its chosen name because a link appears there while the tool runs. They check it only where the first numbered name, Clip(1).avi, is free. Nothing checks what happens when numbered names are already taken before the job. Please cover an older file, a link that leads nowhere and a folder standing at those names. The converted file should be kept whole under the first free number, the job's failure reason should name that path, and what stood at the taken names should stay unchanged.

ALinkPlantedWhileTheToolRunsIsNotWrittenThrough lets the job choose Clip.avi while that name is free, and the fake tool puts a link there before it writes its 5000 bytes. The test then expects a job whose status starts with "Failed", a reason containing the words is kept as and the path of Clip(1).avi, and a regular file of 5000 bytes at that path. In this set-up, no numbered name is taken before the job starts, so the first number tried is always the right one.

That leaves the search for a free number almost unchecked. A program that always answered Clip(1).avi without looking would satisfy the present checks. In a real output folder Clip(1).avi is quite likely to exist, because the program gives that name to an output whenever the plain name is taken. The user would then lose an earlier conversion, or be told of a path that holds something else.

The behaviour to expect is already settled. The contract of TOutputClaim says that Finish sends the file to the first free name made of the stem, a number from 1 to 99 and the extension, and that it never replaces what stands at a name it passes over. It also hands back the path where the file ended up, and the job's reason probably takes its text from there. So I am pinning down what the program promises, and nothing in the program has to change for it.

I want one layout in which each taken number holds a different kind of thing. Clip(1).avi is a regular file with the text "older file", Clip(2).avi is a link to a file that does not exist, and Clip(3).avi is a folder with a notes.txt in it. The right answer is then Clip(4).avi. Each kind can go wrong in its own way: a regular file of the same user is what Finish may replace at the target name itself, a dangling link looks absent to a check that follows links, and a folder is missed by a check that only asks for files. If any of the three is mistaken for a free name, the kept path is no longer Clip(4).avi, or the job ends differently.

The example values make the difference plain. With the present set-up the expected reason names Clip(1).avi, and a fixed "(1)" is enough to meet it. With the three names taken, the same fixed "(1)" gives a reason without Clip(4).avi and no regular file at that path, so the checks fail at once. The older text, the link at Clip(2).avi, its missing target and the text in notes.txt are read back as well, because a right final name alone does not prove that nothing was disturbed on the way.

Both situations end in the same outcome: a failed job, a reason with the path, a whole regular file, an empty History and no private folder left behind. I move those six checks into a fixture member, ExpectKeptAs, which takes the expected path. The existing test calls it with Clip(1).avi and keeps its own two checks on Target and on the link at Clip.avi, so it still verifies everything it verified before. Writing the six checks out a second time would work too, but the two copies could drift apart.

A table of cases in a loop, as other tests of this fixture use, is the other obvious form. I decide against it because every case here ends in a failed job, and I would first have to check that a second Go after a failure starts with a clean job list. A test with a single run has no such dependency, and the mixed layout covers the three kinds of obstacle anyway.

The job must still choose Clip.avi at the start, since only the numbered names are taken by then. If it chose another name, the link would not get in its way, the job would probably finish, and the check for "Failed" would show it. The comment at the top describes what these tests cover, so it should also say where the file goes when a link takes its name during the run.

@@ -1,8 +1,9 @@
 // Outputs in a folder other users may write into: whatever stands at the output's name before
 // the job (a file, a link that leads nowhere or to a file, a FIFO) takes the name, so the job
 // writes a regular file under the next free name and nothing through the link; with the tool
-// adapter, a link planted while the tool runs is not written through either, and the private
-// folders of a tool run that did not end are gone after the job.
+// adapter, a link planted while the tool runs is not written through either (the file is kept
+// under the first numbered name that is free), and the private folders of a tool run that did
+// not end are gone after the job.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -84,6 +85,16 @@
     setenv("TMPDIR", (Dir + "tmp").c_str(), 1);
   }
   void Script(const std::string& S) { setenv("QV_FAKETOOL_SCRIPT", S.c_str(), 1); }
+  // The job failed, its reason names Path, and the tool's whole file of 5000 bytes is there.
+  void ExpectKeptAs(const std::string& Path)
+  {
+    EXPECT_EQ(Job(jcStatus, 1).rfind("Failed", 0), 0u) << Job(jcStatus, 1);
+    EXPECT_NE(JobFailureReason(1).find("is kept as \"" + Path + "\""), std::string::npos) << JobFailureReason(1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path)));
+    EXPECT_EQ(std::filesystem::file_size(Path), 5000u);
+    EXPECT_TRUE(History.empty());
+    EXPECT_EQ(PrivateFolders(OutFolder), 0);
+  }
 
   std::vector<int> History;
   std::string OldPath;
@@ -162,14 +173,35 @@
   AddDevice({});
   AddSource("Clip");
   GoClick();
-  EXPECT_EQ(Job(jcStatus, 1).rfind("Failed", 0), 0u) << Job(jcStatus, 1);
-  EXPECT_NE(JobFailureReason(1).find("is kept as \"" + OutFolder + "Clip(1).avi\""), std::string::npos) << JobFailureReason(1);
+  ExpectKeptAs(OutFolder + "Clip(1).avi");
   EXPECT_FALSE(std::filesystem::exists(Target));
   EXPECT_TRUE(IsLink(At));
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(OutFolder + "Clip(1).avi")));
-  EXPECT_EQ(std::filesystem::file_size(OutFolder + "Clip(1).avi"), 5000u);
-  EXPECT_TRUE(History.empty());
-  EXPECT_EQ(PrivateFolders(OutFolder), 0);
+}
+
+// The same where numbered names are taken before the job, each by something else: the file is
+// kept under the first one that is free, the reason names that one, and what stands at the
+// taken names stays as it is.
+TEST_F(TSharedOutputFolder, AKeptFilePassesOverTakenNumberedNames)
+{
+  Tools(true);
+  const std::string Target = Dir + "private/raced.txt", Numbered = Dir + "private/numbered.txt";
+  std::filesystem::create_directories(Dir + "private");
+  const std::string At = OutFolder + "Clip.avi";
+  std::ofstream(OutFolder + "Clip(1).avi") << "older file";
+  std::filesystem::create_symlink(Numbered, OutFolder + "Clip(2).avi");
+  std::filesystem::create_directories(OutFolder + "Clip(3).avi");
+  std::ofstream(OutFolder + "Clip(3).avi/notes.txt") << "the user's own";
+  Script("symlink " + Target + " " + At + ";file $after:-o 5000");
+  AddDevice({});
+  AddSource("Clip");
+  GoClick();
+  ExpectKeptAs(OutFolder + "Clip(4).avi");
+  EXPECT_FALSE(std::filesystem::exists(Target));
+  EXPECT_TRUE(IsLink(At));
+  EXPECT_EQ(ReadFile(OutFolder + "Clip(1).avi"), "older file");
+  EXPECT_TRUE(IsLink(OutFolder + "Clip(2).avi"));
+  EXPECT_FALSE(std::filesystem::exists(Numbered));
+  EXPECT_EQ(ReadFile(OutFolder + "Clip(3).avi/notes.txt"), "the user's own");
 }
 
 // Another user swaps the device's subfolder for a link to a folder of theirs after the job
